When an end-to-end test fails, its message often leaves the reader to reconstruct what went wrong. A build failure does not name its problem. A reported point that breaks a constraint is reported without the constraint or the point. Disagreements about how a problem ends do not give both endings in words, and a generated problem's label omits whether it is maximised or minimised. If the generated set stops covering some ending, the counts of the others are missing. These failures should say enough to reproduce and locate the fault from the test log alone. What passes or fails must not change.

The checks in these tests are sound, but several of their messages carry only `what`, the label of the problem. That is enough to know which problem failed, not why. Whoever reads the log then has to rebuild the linear programme, solve it again and work out which inequality was broken. I want the message to carry the facts the test already holds at the moment of failure.

The weakest message is in `ExpectConsistent`. It walks `model.rows` and compares `lhs` with `row.rhs`, widened by `slack`, but on failure it streams only `what`. googletest adds the two compared numbers and the expression text, which is the same for every row. With several rows in a model, nothing says which one failed, and the values of the variables do not appear at all. The objective check at the end has the same gap.

Take the catalogue problem "worked example", which maximises 3x+2y under x+y<4, x+3y<6 and two sign lines. Suppose a wrong reading returned x = 5, y = 0 with objective 15. The first row gives 5 against 4 and fails, while the second gives 5 against 6 and holds. Today the custom part of the message is just "worked example". With the new text it is "worked example: row c1 fails at x = 5, y = 0 with objective 15", followed by the programme as given to glpsol.

The label c1 is not arbitrary. `LpText` numbers its constraints c1, c2 and so on in the order of `model.rows`, so a counter in the same loop produces the same label. I prefer this to formatting the broken row separately: the reader finds the row in the accompanying text together with its neighbours, and there is no second formatter to keep in step. The names differ slightly, since `LpText` writes v_x where the point says x, but the match is obvious.

The precision of the point matters. The tolerance of a row is 1e-9 times its scale, and a stream's default of six significant digits would hide precisely the errors this check exists to catch. I therefore print the values with 17 significant digits, the precision `LpText` uses for its coefficients. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The text reads values with `at(k)`, as `ExpectConsistent` does when it fills its map.

Status comparisons have a different problem. `LpStatus` is a scoped enum, and the oracle's header gives it no stream operator, so googletest probably prints a raw value rather than a name. Defining a `PrintTo` overload is the usual remedy, but it would have to be found by argument-dependent lookup in `optimara::testing`, and everything here sits in an unnamed namespace inside it, where that lookup does not reach. A small function that returns a word, streamed explicitly, is simpler and works wherever it is called. It says "no ending" for `Unknown`, because on our side that value means that the build failed or the solve stopped early.

In `Compare` the status mismatch already includes the LP text, but the give-up branch and the comparison of objectives do not. Both are failures that someone will want to reproduce with glpsol, so both get it, and the give-up branch also states which ending glpsol found. The build failure inside `SolveWithOptimara` shows only the error panel, so I pass `what` into that function. A failed build still leads to a second failure in `Compare`, because the status stays `Unknown` while `gaveUp` is false. That second message now reads as the program saying "no ending", which fits the first.

The label of a generated problem joins the objective and the lines but omits the sense. With objective "x+y" and a single line "x<3", problem 0 reads "generated #0: x+y | x<3" whether it is maximised or minimised, and those are different problems. With the sense included it reads "generated #0: max x+y | x<3" or the same with "min". I take the sense from `g.model.maximize`, which the generated model already records.

The last three checks require at least 5 optimal, 2 infeasible and 2 unbounded endings. When one of them fails, only its own count appears, so it is unclear where the missing problems went. I build one tally that covers the three endings and "no ending", and attach it to each check. Asking `seen` for a status that never occurred yields zero, so the tally always lists all four. The catalogue loop over `p.values` likewise gains the position of the wrong value and the whole point.

Nothing here alters a comparison, a tolerance or the sequence of draws, so the generated problems and the verdicts stay as they are. The new messages matter only on failure, so there is no passing test to add for them. The useful check is to break an expectation temporarily, for instance by subtracting 1 from a right-hand side inside `ExpectConsistent`, and confirm that the row label in the message matches the printed programme.

@@ -197,14 +197,37 @@
     std::vector<std::string> names;  // one per problem variable
 };
 
+// An ending in words, for failure messages. Unknown on our side means a failed build or a solve
+// that stopped before any ending.
+const char* EndingWord(LpStatus status) {
+    switch (status) {
+        case LpStatus::Optimal: return "optimal";
+        case LpStatus::Infeasible: return "infeasible";
+        case LpStatus::Unbounded: return "unbounded";
+        case LpStatus::Unknown: break;
+    }
+    return "no ending";
+}
+
+// The reported point for failure messages, e.g. "x = 4, y = 0 with objective 12". It has 17
+// digits, as LpText has, because the checks look at differences near 1e-9.
+std::string PointText(const OurAnswer& answer) {
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t k = 0; k < answer.names.size(); ++k)
+        out << (k == 0 ? "" : ", ") << answer.names[k] << " = " << answer.reading.values.at(k);
+    out << " with objective " << answer.reading.objective;
+    return out.str();
+}
+
 // Through the solve button, as the window runs it when nobody watches.
-OurAnswer SolveWithOptimara(const ProblemText& text) {
+OurAnswer SolveWithOptimara(const ProblemText& text, const std::string& what) {
     OurAnswer answer;
     HeadlessHost host;
     host.text = text;
     Button1Click(host);
     if (!host.errorPanel.empty()) {
-        ADD_FAILURE() << "build failed: " << host.errorPanel;
+        ADD_FAILURE() << what << ": build failed: " << host.errorPanel;
         return answer;
     }
     answer.status = StatusOfPanel(host.statusPanel);
@@ -234,20 +257,26 @@
         }
         return total;
     };
+    auto failure = [&](const std::string& check) {
+        return what + ": " + check + " fails at " + PointText(ours) + "\n" + LpText(model);
+    };
+    // LpText labels the rows c1, c2, ... in this same order, so the label finds the row there.
+    size_t number = 0;
     for (const LpRow& row : model.rows) {
+        const std::string label = "row c" + std::to_string(++number);
         double scale = 1.0 + std::fabs(row.rhs);
         const double lhs = sum(row.terms, scale);
         const double slack = 1e-9 * scale;
         if (row.rel != '>') {
-            EXPECT_LE(lhs, row.rhs + slack) << what;
+            EXPECT_LE(lhs, row.rhs + slack) << failure(label);
         }
         if (row.rel != '<') {
-            EXPECT_GE(lhs, row.rhs - slack) << what;
+            EXPECT_GE(lhs, row.rhs - slack) << failure(label);
         }
     }
     // The objective's tolerance grows in the same way with the sum of its terms' absolute values.
     double scale = 1.0;
-    EXPECT_NEAR(sum(model.objective, scale), ours.reading.objective, 1e-9 * scale) << what;
+    EXPECT_NEAR(sum(model.objective, scale), ours.reading.objective, 1e-9 * scale) << failure("the objective");
 }
 
 void Compare(const ProblemText& text, const LpModel& model, const std::string& what, OurAnswer* out = nullptr) {
@@ -258,20 +287,24 @@
     // A floating-point fault fails only this problem, with its message, and FAIL returns from
     // Compare.
     try {
-        ours = SolveWithOptimara(text);
+        ours = SolveWithOptimara(text, what);
     } catch (const FloatingPointFault& fault) {
         FAIL() << what << ": " << fault.what();
     }
     // Giving up is accepted only where glpsol says unbounded: a solve still pivoting after the
     // step limit.
     if (ours.gaveUp) {
-        EXPECT_EQ(glpk.status, LpStatus::Unbounded) << what << ": still pivoting after " << kStepLimit << " steps";
+        EXPECT_EQ(glpk.status, LpStatus::Unbounded) << what << ": still pivoting after " << kStepLimit
+                                                    << " steps, glpsol says " << EndingWord(glpk.status) << "\n"
+                                                    << LpText(model);
     } else {
-        EXPECT_EQ(ours.status, glpk.status) << what << "\n" << LpText(model);
+        EXPECT_EQ(ours.status, glpk.status) << what << ": the program says " << EndingWord(ours.status)
+                                            << ", glpsol says " << EndingWord(glpk.status) << "\n" << LpText(model);
     }
     // The objective and the reported point are checked only when both solvers found an optimum.
     if (glpk.status == LpStatus::Optimal && ours.status == LpStatus::Optimal) {
-        EXPECT_NEAR(ours.reading.objective, glpk.objective, 1e-7 * (1.0 + std::fabs(glpk.objective))) << what;
+        EXPECT_NEAR(ours.reading.objective, glpk.objective, 1e-7 * (1.0 + std::fabs(glpk.objective)))
+            << what << ": the program reports " << PointText(ours) << "\n" << LpText(model);
         ExpectConsistent(model, ours, what);
     }
     if (out) *out = ours;
@@ -287,13 +320,17 @@
         const LpStatus known = p.outcome == catalogue::Outcome::Optimal      ? LpStatus::Optimal
                                : p.outcome == catalogue::Outcome::Infeasible ? LpStatus::Infeasible
                                                                               : LpStatus::Unbounded;
-        EXPECT_EQ(ours.status, known) << p.name;
+        EXPECT_EQ(ours.status, known) << p.name << ": the program says " << EndingWord(ours.status)
+                                      << ", the catalogue says " << EndingWord(known);
         if (known != LpStatus::Optimal) continue;
         EXPECT_NEAR(ours.reading.objective, p.objectiveValue, 1e-9) << p.name;
         // Problems without listed values are judged on their status and objective alone.
         if (p.values.empty()) continue;
         ASSERT_EQ(ours.reading.values.size(), p.values.size()) << p.name;
-        for (size_t k = 0; k < p.values.size(); ++k) EXPECT_NEAR(ours.reading.values[k], p.values[k], 1e-9) << p.name;
+        for (size_t k = 0; k < p.values.size(); ++k) {
+            EXPECT_NEAR(ours.reading.values[k], p.values[k], 1e-9)
+                << p.name << ": value " << k + 1 << " of " << PointText(ours);
+        }
     }
 }
 
@@ -304,16 +341,19 @@
     std::map<LpStatus, int> seen;
     for (int k = 0; k < 40; ++k) {
         const Generated g = Generate(ty);
-        std::string what = "generated #" + std::to_string(k) + ": " + g.text.objective;
+        std::string what = "generated #" + std::to_string(k) + (g.model.maximize ? ": max " : ": min ") + g.text.objective;
         for (const std::string& line : g.text.lines) what += " | " + line;
         OurAnswer ours;
         Compare(g.text, g.model, what, &ours);
         ++seen[ours.status];
     }
+    std::string tally = "endings seen";
+    for (LpStatus status : {LpStatus::Optimal, LpStatus::Infeasible, LpStatus::Unbounded, LpStatus::Unknown})
+        tally += std::string(", ") + EndingWord(status) + ": " + std::to_string(seen[status]);
     // The set must exercise every ending, or it proves little.
-    EXPECT_GE(seen[LpStatus::Optimal], 5);
-    EXPECT_GE(seen[LpStatus::Infeasible], 2);
-    EXPECT_GE(seen[LpStatus::Unbounded], 2);
+    EXPECT_GE(seen[LpStatus::Optimal], 5) << tally;
+    EXPECT_GE(seen[LpStatus::Infeasible], 2) << tally;
+    EXPECT_GE(seen[LpStatus::Unbounded], 2) << tally;
 }
 
 } // namespace
